When the capture tool cannot get an OpenGL context, its message carries only SDL's last error. It never says why EGL's surfaceless platform was refused, or which call failed on either route. A context without glClipControl is accepted and fails later with a misleading message about framebuffer allocation. A failed hidden window also stays behind, half made.

The message should give the reason for each route. A context that lacks glClipControl should count as unusable, so that the hidden window still gets its turn. Framebuffer allocation failures should carry OpenGL's code. Failed context attempts, and the final teardown, should release what they acquired, including SDL's video subsystem.

Getting a context here is a two-step affair: createOffscreenContext tries createSurfacelessEgl, and if that returns false it tries createHiddenSdlWindow. Both return a bare bool, so the only thing left for the message is SDL_GetError. That describes the second route at best, and the first route, the one expected to work on a machine without a display, vanishes from the report.

The EGL route has many ways to fail. eglGetPlatformDisplayEXT may be missing, the display may not exist or not initialise, EGL_KHR_surfaceless_context may be absent, eglBindAPI may refuse desktop OpenGL, no config may match, and context creation or eglMakeCurrent may fail. Each of them calls for a different remedy, such as another driver or another package. At present they all collapse into the same false, several of them inside one combined condition.

A concrete case shows the loss. Suppose eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001, and SDL then reports "No available video device". Today the message is "no OpenGL context: neither EGL's surfaceless platform nor a hidden window works here (No available video device)". A reader would go looking for a display, although the useful fact is that EGL did not initialise.

With the new lines the same case gives "no OpenGL context: neither EGL's surfaceless platform (eglInitialize failed with EGL error 0x3001) nor a hidden window (SDL_InitSubSystem failed: No available video device) works here". I keep the opening words and the single-line form, because Capture.cpp passes this text straight to its fail function. Only the bracketed parts carry new information.

The second weakness is glClipControl. allocateFramebuffer calls it unconditionally and then folds glGetError into the same test as the framebuffer status. glClipControl belongs to OpenGL 4.5 or to GL_ARB_clip_control. On an older context the call most likely raises a GL error, and the user then reads that this OpenGL cannot allocate a framebuffer of, say, 1920 x 1080 pixels, although the allocation itself was fine.

That requirement is really a property of the context, so I check it where the context is chosen. checkClipControl reads GL_VERSION and accepts 4.5 or later, and otherwise looks for GL_ARB_clip_control in GL_EXTENSIONS. The single extension string is legitimate because both routes request a compatibility profile. Take a context whose version string starts with "3.1" and which has no such extension: today it is accepted and fails later, whereas with the check it is refused by name.

Placing the check there also repairs the fallback. EGL may offer a weaker driver than the one behind the window system, and today such an EGL context wins simply because it exists. If it lacks glClipControl, the hidden window now gets its chance, and the same check applies to that one. I could instead have put a better message in allocateFramebuffer alone, but by then the choice between the two routes has already been made.

Trying a second route after the first has made a current context means the first must be fully undone. The teardown for that already exists inside destroyOffscreenContext, so I move it into releaseContext and call it from both functions. For that to work, the creation functions have to record each thing in offscreen as soon as it exists, rather than only at the end as the EGL route does with its display and context. In return, the repeated eglTerminate calls on the error paths disappear.

The hidden window route has a leak of its own. If SDL_GL_CreateContext fails, the window stays in offscreen.window, and the caller returns its failure without calling destroyOffscreenContext. Likewise, SDL_InitSubSystem is never matched by SDL_QuitSubSystem, even after a successful run. I add a flag, sdlVideo, so that releaseContext gives back the subsystem only when this code acquired it. SDL counts these initialisations, so any other user of the video subsystem keeps its own.

Order matters when the reasons are collected. eglGetError reports the most recent call, and releasing things may change it, so eglFailed reads the code immediately at the failing call. sdlFailed does the same with SDL_GetError. Both fill error and return false, so a failing step can be one return statement. This keeps the convention of a bool with a std::string& that checkLimits and allocateFramebuffer already follow.

releaseContext must also cope with partial states. The display may exist without having been initialised, or without a context, so eglDestroyContext runs only when there is a context. Unbinding and terminating such a display is harmless. Resetting offscreen at the end matters as well: offscreenContextKind decides by offscreen.display, and a display left over from a refused EGL attempt would make a hidden window announce itself as "EGL surfaceless".

For the framebuffer I keep the present sentence and append the evidence. The GL error and the completeness status are read into separate variables, and the message shows the error if there is one, or the status otherwise. Running out of memory therefore ends in "pixels (OpenGL error 0x0505)", which is distinguishable from an incomplete attachment. I leave the framebuffer objects to destroyOffscreenContext, which deletes them while the context is still current.

When the EGL context has what it needs, the route runs the same EGL calls in the same order as before, followed by one or two glGetString queries. A GL error that such a query might leave behind does no harm, because allocateFramebuffer should start from an empty error queue; I will confirm that it drains glGetError first. Callers see no difference on success, apart from the video subsystem being shut down when a hidden window was used.

For a test, the existing readback fixture already creates and destroys a context, and it should keep passing as it is. Worth pinning down is that a second creation after a destruction succeeds and that offscreenContextKind gives the same answer both times. The failure texts depend on the machine, so I would check them by hand: once with EGL made unavailable and no display, and once with Mesa told to report an OpenGL version below 4.5 and the extension disabled.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,7 @@
 struct Offscreen {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    bool sdlVideo = false; // SDL's video subsystem was started here and is to be given back
     SDL_Window* window = nullptr;
     SDL_GLContext sdlContext = nullptr;
     GLuint framebuffer = 0, colour = 0, depth = 0;
@@ -32,19 +34,43 @@
 
 Offscreen offscreen;
 
-bool createSurfacelessEgl() {
+std::string hexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// Both name the call that just failed, with the library's own reason, and return false.
+bool eglFailed(const char* call, std::string& error) {
+    error = std::string(call) + " failed with EGL error " +
+            hexCode(static_cast<unsigned>(eglGetError()));
+    return false;
+}
+
+bool sdlFailed(const char* call, std::string& error) {
+    error = std::string(call) + " failed: " + SDL_GetError();
+    return false;
+}
+
+// Like the hidden window below, a failure leaves what was made so far to releaseContext.
+bool createSurfacelessEgl(std::string& error) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return false;
+    if (!getPlatformDisplay) {
+        error = "EGL has no eglGetPlatformDisplayEXT";
+        return false;
+    }
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    if (display == EGL_NO_DISPLAY) return eglFailed("eglGetPlatformDisplayEXT", error);
+    offscreen.display = display;
+    if (!eglInitialize(display, nullptr, nullptr)) return eglFailed("eglInitialize", error);
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context") ||
-        !eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(display);
+    if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) {
+        error = "EGL has no EGL_KHR_surfaceless_context";
         return false;
     }
+    if (!eglBindAPI(EGL_OPENGL_API)) return eglFailed("eglBindAPI", error);
     // The scenes draw with the fixed-function pipeline: ask for a compatibility context.
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
@@ -53,32 +79,62 @@
     EGLint found = 0;
     if (!noConfig) {
         const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-        if (!eglChooseConfig(display, wanted, &config, 1, &found) || found == 0) {
-            eglTerminate(display);
+        if (!eglChooseConfig(display, wanted, &config, 1, &found))
+            return eglFailed("eglChooseConfig", error);
+        if (found == 0) {
+            error = "EGL has no configuration for OpenGL";
             return false;
         }
     }
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        eglTerminate(display);
-        return false;
-    }
-    offscreen.display = display;
-    offscreen.context = context;
+    offscreen.context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    if (offscreen.context == EGL_NO_CONTEXT) return eglFailed("eglCreateContext", error);
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, offscreen.context))
+        return eglFailed("eglMakeCurrent", error);
     return true;
 }
 
-bool createHiddenSdlWindow() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+bool createHiddenSdlWindow(std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return sdlFailed("SDL_InitSubSystem", error);
+    offscreen.sdlVideo = true;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     // Drawn into a framebuffer object of its own: the window's size does not matter.
     offscreen.window =
         SDL_CreateWindow("Demo capture", 0, 0, displaySettings.width, displaySettings.height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!offscreen.window) return false;
+    if (!offscreen.window) return sdlFailed("SDL_CreateWindow", error);
     offscreen.sdlContext = SDL_GL_CreateContext(offscreen.window);
-    return offscreen.sdlContext && SDL_GL_MakeCurrent(offscreen.window, offscreen.sdlContext) == 0;
+    if (!offscreen.sdlContext) return sdlFailed("SDL_GL_CreateContext", error);
+    if (SDL_GL_MakeCurrent(offscreen.window, offscreen.sdlContext) != 0)
+        return sdlFailed("SDL_GL_MakeCurrent", error);
+    return true;
+}
+
+// Gives back whatever exists of a context, whole or half made, and forgets it.
+void releaseContext() {
+    if (offscreen.display != EGL_NO_DISPLAY) {
+        eglMakeCurrent(offscreen.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (offscreen.context != EGL_NO_CONTEXT)
+            eglDestroyContext(offscreen.display, offscreen.context);
+        eglTerminate(offscreen.display);
+        eglReleaseThread();
+    }
+    if (offscreen.sdlContext) SDL_GL_DeleteContext(offscreen.sdlContext);
+    if (offscreen.window) SDL_DestroyWindow(offscreen.window);
+    if (offscreen.sdlVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    offscreen = Offscreen{};
+}
+
+// The frames need glClipControl: part of OpenGL 4.5, an extension before that.
+bool checkClipControl(std::string& error) {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    if (version) std::sscanf(version, "%d.%d", &major, &minor);
+    if (major > 4 || (major == 4 && minor >= 5)) return true;
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions && std::strstr(extensions, "GL_ARB_clip_control")) return true;
+    error = std::string("its OpenGL, version ") + (version ? version : "unknown") +
+            ", has no glClipControl";
+    return false;
 }
 
 std::string sizeText(int width, int height) {
@@ -121,20 +177,27 @@
     // rasteriser's fill rules and interpolation follow the storage. Putting the origin at the top
     // draws exactly the pixels the window gets, and stores the rows top first.
     glClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
-    if (glGetError() == GL_NO_ERROR &&
-        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
-        return true;
-    error = "this OpenGL cannot allocate a framebuffer of " + sizeText(width, height) + " pixels";
+    const GLenum glError = glGetError();
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (glError == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE) return true;
+    error = "this OpenGL cannot allocate a framebuffer of " + sizeText(width, height) +
+            " pixels (" +
+            (glError != GL_NO_ERROR ? "OpenGL error " + hexCode(glError)
+                                    : "framebuffer status " + hexCode(status)) +
+            ")";
     return false;
 }
 
 } // namespace
 
 bool createOffscreenContext(std::string& error) {
-    if (createSurfacelessEgl() || createHiddenSdlWindow()) return true;
-    error = "no OpenGL context: neither EGL's surfaceless platform nor a hidden window works "
-            "here (" +
-            std::string(SDL_GetError()) + ")";
+    std::string eglError, windowError;
+    if (createSurfacelessEgl(eglError) && checkClipControl(eglError)) return true;
+    releaseContext();
+    if (createHiddenSdlWindow(windowError) && checkClipControl(windowError)) return true;
+    releaseContext();
+    error = "no OpenGL context: neither EGL's surfaceless platform (" + eglError +
+            ") nor a hidden window (" + windowError + ") works here";
     return false;
 }
 
@@ -166,15 +229,7 @@
     glDeleteFramebuffers(1, &offscreen.framebuffer);
     glDeleteRenderbuffers(1, &offscreen.colour);
     glDeleteRenderbuffers(1, &offscreen.depth);
-    if (offscreen.display != EGL_NO_DISPLAY) {
-        eglMakeCurrent(offscreen.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(offscreen.display, offscreen.context);
-        eglTerminate(offscreen.display);
-        eglReleaseThread();
-    }
-    if (offscreen.sdlContext) SDL_GL_DeleteContext(offscreen.sdlContext);
-    if (offscreen.window) SDL_DestroyWindow(offscreen.window);
-    offscreen = Offscreen{};
+    releaseContext();
 }
 
 const char* offscreenContextKind() {
